When string space runs low, the prompted input handles a typed answer badly. A line that has already been accepted can still fail while its items are being stored, and that error ends the program instead of asking again. A line with the wrong items may be reported as a shortage of string space, although it would be refused anyway. A prompt that itself lives in string space can be stale when it is shown again. An accepted answer should always be stored, a misfitting line should get just the redo message, and the repeated prompt should read correctly.

The weak point is what happens after a line has been accepted. `take_items_trapped` empties the error trap before it returns, so when `input_answer` sees an outcome of 0 there is no trap left. It then calls `text_assign` for each variable, which makes a second copy of bytes that `items` already owns. That call raises 14 when the string space cannot hold the copy, and an untrapped error goes to the fatal end. The one moment when the answer is known to be good is therefore the moment when a shortage cannot be recovered from.

Suppose the variable is empty, 100 bytes of string space are free, and the user types a 60-character answer for a single item. Ignoring any per-block overhead, the item takes 60 bytes and the outcome is 0. `text_assign` then needs another 60 bytes, finds 40, and raises 14. With two variables, the first may already hold its new value when the second one fails. If the item's block is handed over instead, the same answer needs its 60 bytes once and is stored.

I could keep `text_assign` and run it under the trap as well, but then a failure on the second variable would leave the first one changed while the user is asked again. The string space already offers `space_transfer`, which moves a block from one owner to another and requires the old value of the target to be released first. So I clear each variable with `text_clear` and transfer the item's block. No allocation is left at that point, so the store has nothing that can run short. An empty item has no block, so its variable is only cleared.

Two details follow from dropping `text_assign`. It also releases temporaries afterwards, and a caller may have built its prompt with `text_concat`, so I call `release_temporaries` once after the loop to keep that effect. The success path also no longer needs `release_items`, because each block now belongs to a variable and the empty items never had one.

The second problem is the order of work in `take_items`. It allocates and copies an item before it checks what follows that item. Take a format of one item, 50 free bytes, and a line of 60 letters followed by `,b`. Today the allocation fails first, so the outcome is `error_out_of_string_space` and its message is written before the redo message. The line has one item too many and would be refused however much space there was. A user who reads about a shortage will shorten the text when the comma is the real mistake.

I therefore split the work into `find_items`, which only parses and checks the separators, and `take_items`, which allocates and copies. `take_items_trapped` returns `line_refused` before it arms the trap if the items do not fit, so the example above now gives just the redo message. A line that does fit but needs more space than there is still raises 14 into the trap and is reported as before. The found positions need a small array of `max_items` entries on the stack, which is a modest cost even on a small DOS stack.

The third problem is the prompt. It is a borrowed `TextView`, valid only until the string space next moves, and `space_allocate` may move blocks. A later round of the loop would then write from an old address. I pin the prompt once before the loop and resolve it with `space_unpin` each time it is written. The patch procedure passes a literal, which lies outside the space, so its pin has no owner and the view comes back unchanged.

Tests should shrink the string space and pin down three things: an answer that fits once but not twice is stored, a misfitting line with a long first item gives the redo message without the shortage message, and a prompt built as a temporary reads the same after a redo. An answer with an empty item should also leave its variable empty, even if it held text before. An oversized answer that fits the format should still produce the shortage message and another prompt.

@@ -25,15 +25,13 @@
     if (message_text(number, text)) write_text(text);
 }
 
-// Takes every item out of the line into items[]: each needs a block of
-// string space of its own, which is what can fail. Gives false when the
-// line holds anything but the items, separated by commas.
-bool take_items(TextView line, uint8_t count, Text items[]) {
+// Finds every item in the line, before any string space is taken. Gives
+// false when the line holds anything but the items, separated by commas.
+bool find_items(TextView line, uint8_t count, TextItem found[]) {
     uint16_t at = 0;
     for (uint8_t i = 0; i < count; ++i) {
         TextItem item = parse_text_item(line, at);
-        if (item.length && !space_allocate(items[i], item.length)) raise_run_error(error_out_of_string_space);
-        if (item.length) __builtin_memcpy(items[i].data, line.data + item.start, item.length);
+        found[i] = item;
         bool last = i + 1 == count;
         if (last) return item.next == line.length;
         if (item.next == line.length || line.data[item.next] != ',') return false;
@@ -42,8 +40,22 @@
     return true;
 }
 
-// take_items under the error trap: 0, line_refused, or the error raised.
+// Takes the items found in the line into items[]: each needs a block of
+// string space of its own, which is what can fail.
+void take_items(TextView line, uint8_t count, const TextItem found[], Text items[]) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const TextItem& item = found[i];
+        if (!item.length) continue;
+        if (!space_allocate(items[i], item.length)) raise_run_error(error_out_of_string_space);
+        __builtin_memcpy(items[i].data, line.data + item.start, item.length);
+    }
+}
+
+// find_items, then take_items under the error trap: 0, line_refused, or
+// the error raised.
 uint16_t take_items_trapped(TextView line, uint8_t count, Text items[]) {
+    TextItem found[max_items];
+    if (!find_items(line, count, found)) return line_refused;
     ErrorTrap trap;
     trap.error = 0;
     if (__builtin_setjmp(trap.jump)) {
@@ -51,9 +63,9 @@
         return trap.error;
     }
     install_error_trap(trap);
-    bool fits = take_items(line, count, items);
+    take_items(line, count, found, items);
     empty_error_trap();
-    return fits ? 0 : line_refused;
+    return 0;
 }
 
 void release_items(uint8_t count, Text items[]) {
@@ -65,8 +77,9 @@
 void input_answer(TextView prompt, const PromptFormat& format, Text* const variables[]) {
     uint8_t count = format.items ? format.items : 1;
     if (count > max_items) count = max_items;
+    const PinnedView pinned = space_pin(prompt);  // taking items may move the prompt's bytes
     for (;;) {
-        write_text(prompt);
+        write_text(space_unpin(pinned));
         if (!(format.flags & prompt_no_question_mark)) {
             write_char('?');
             write_char(' ');
@@ -78,8 +91,13 @@
         Text items[max_items];
         uint16_t outcome = take_items_trapped(editor.text(), count, items);
         if (outcome == 0) {
-            for (uint8_t i = 0; i < count; ++i) text_assign(*variables[i], view(items[i]));
-            release_items(count, items);
+            // The items' blocks become the variables' own: a second copy
+            // could run out of string space with no trap installed.
+            for (uint8_t i = 0; i < count; ++i) {
+                text_clear(*variables[i]);
+                if (items[i].length) space_transfer(items[i], *variables[i]);
+            }
+            release_temporaries();  // the prompt may be one
             return;
         }
         release_items(count, items);
